The JsonRecord tests leave part of what records may hold unchecked. Their sample record has no unsigned integer and no list of lists. Nothing reads an integer field at its exact smallest or largest value, or just past it. Infinity and NaN are never written, and no test puts a badly typed member inside a list element that is itself a record, or checks that a list in the text replaces a longer one already held.

Please cover these cases for writing and reading, including the reported messages. A save file depends on them, and a mistake there would lose or distort player data silently.

The sample Profile is the base of these tests, so what it does not hold is mostly not checked. Around its list members I see a float, a double, a list of int32_t, a list of strings, a Skin and a list of Skin. No member there is an unsigned integer or a list whose elements are lists. JsonRecord accepts any integral type and vectors of any supported type, so both are legal fields that a game record could use tomorrow.

Unsigned fields deserve their own check because they probably take different branches from signed ones. A negative number has to be refused for them, and a 64-bit unsigned value can exceed everything a signed 64-bit integer holds. If the reader went through a signed type on the way, only a value in the upper half of the range would reveal it. That is why I want 200 for a uint8_t and 18446744073709551615 for a uint64_t in the filled record: both are above the limit of the signed type of the same width.

I could declare a second record just for the new types. Extending Profile is better, because Filled, ExpectSame and the expected text already form a chain that every field passes through. A new member joins the exact-text check, the round trip and the wrong-type table at once, and a mismatch in any of them shows. A separate struct would need its own copy of that chain.

So Profile gains laps, team and seed after tags, and VisitFields names them in the same order. Written text follows the order of those calls, so the expected string has to grow in the same place. Today it goes from "tags":["fast",""] straight to "skin". With the new fields, "laps":[[61,58],[],[70]],"team":200,"seed":18446744073709551615 stands between them. The empty inner list is deliberate, since it must survive as an element and not vanish.

I give team and seed a default of 1, not 0. The smallest value of an unsigned type is 0, so with a zero default a test that reads 0 could not tell a successful read from an ignored member. With 1, reading {"team":0} must visibly change the field.

The wrong-type table takes four more rows. A string for team and a boolean for seed must be reported as not being an integer. For laps, [1] must name laps[0] as something that should be an array, and [[1],[2,"x"]] must name laps[1][1]. That last path is the interesting one, because the index has to be appended once per level. The loop also fills laps with {{9}} beforehand, as it already does with scores, so a half-read outer list would show in the check afterwards.

Limits need a different form from that table. The table looks for a fragment of the message and compares the fields with their defaults, which suits refusals but not values that must be accepted. I use two small helpers: ExpectReads demands an empty error and an exact value, and ExpectOutOfRange demands the complete message and the default. Both take a pointer to the Profile member, so the same code serves int32_t, int64_t, uint8_t and uint64_t.

For whole-number spellings the boundaries are simple. With coins, 2147483647 must be stored and 2147483648 must be refused with "coins: expected an integer in range, got number", leaving the default. With team, 255 is stored and 256 is refused, as is -1. For seed, 18446744073709551616 is one past the limit and does not fit any 64-bit integer, so the parser probably hands it over as a double. The refusal must hold there too.

Numbers spelled with a fraction or an exponent need their own values, because doubles near 2^63 and 2^64 are far apart. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Those two must be accepted by playSeconds and seed. 9223372036854775808.0 is exactly 2^63 and must be refused. A reader that compared against the int64_t maximum converted to double would easily get this wrong, since that conversion rounds up to 2^63 itself.

On the negative side, -2^63 is exactly representable and belongs to int64_t, so -9223372036854775808.0 must be accepted. The next double below it is 2048 lower, at -9223372036854777856, and must be refused. I choose that neighbour because a decimal text only one lower would round back to the limit as a double and say nothing about the comparison.

JSON has no spelling for infinity or NaN. The float and double fields probably reach null by different routes, one handled explicitly and one left to the JSON library, so the test sets volume and rating together. With both at infinity the text must contain "volume":null,"rating":null. Reading it back succeeds, reports both members in field order, and leaves the 0.25 and 4.5 that the test put there. The other members still match Filled, which shows that one unwritable number does not cost the rest of the record.

The last gap is about what a bad list element is. The present row with {"id":"a"} and 5 expects owned[1] to be reported and the old list to stay, because 5 is not a Skin at all. An element that is an object with a bad member is different: the object is still a Skin. For {"id":"red","price":"ten"} the list must take the element with the price at its default of 100, and the error must name owned[0].price. I add {"id":null,"price":20} and {} to the same list, so the test also shows that later elements are still read and that an empty object yields plain defaults.

Beside it I want a test that lists are replaced and not merged. Starting from Filled, whose owned list begins with red, reading "owned":[{"price":30}] must give a single element with the id basic. If the reader reused the existing elements, that id would be red. An empty scores array must likewise clear the three scores, and a present but empty list must not be treated as a missing one.

The only new include is the standard limits header, for the integer bounds, infinity and NaN. I keep std::vector<bool> out of the sample record, since reading its elements yields a proxy type in some standard libraries, and whether that compiles would have to be checked on each toolchain. Each existing expectation stays in force, and the expected text becomes stricter because it now has three more members to match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   double rating = 1.5;
   std::vector<int32_t> scores;
   std::vector<std::string> tags;
+  std::vector<std::vector<int32_t>> laps;
+  // Not zero, the smallest value of both types, so that reading a 0 shows.
+  uint8_t team = 1;
+  uint64_t seed = 1;
   Skin skin;
   std::vector<Skin> owned;
   template <class V>
@@ -54,6 +59,9 @@
     v("rating", rating);
     v("scores", scores);
     v("tags", tags);
+    v("laps", laps);
+    v("team", team);
+    v("seed", seed);
     v("skin", skin);
     v("owned", owned);
   }
@@ -72,6 +80,10 @@
   p.rating = -2.25;
   p.scores = {3, 1, 2};
   p.tags = {"fast", ""};
+  p.laps = {{61, 58}, {}, {70}};
+  // Both are above the limit of the signed type of the same width, so a detour through it would show.
+  p.team = 200;
+  p.seed = 18446744073709551615ULL;
   p.skin = {"gold", 900};
   p.owned = {{"red", 10}, {"blue", 20}};
   return p;
@@ -87,6 +99,9 @@
   EXPECT_EQ(a.rating, b.rating);
   EXPECT_EQ(a.scores, b.scores);
   EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.laps, b.laps);
+  EXPECT_EQ(a.team, b.team);
+  EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.skin.id, b.skin.id);
   EXPECT_EQ(a.skin.price, b.skin.price);
   // ASSERT, because the loop below indexes both lists by the size of a.
@@ -103,6 +118,7 @@
   EXPECT_EQ(Write(Filled()),
             R"({"name":"Ana","coins":250,"skinIndex":3,"soundOn":false,"playSeconds":9000000000,)"
             R"("volume":0.1,"rating":-2.25,"scores":[3,1,2],"tags":["fast",""],)"
+            R"("laps":[[61,58],[],[70]],"team":200,"seed":18446744073709551615,)"
             R"("skin":{"id":"gold","price":900},"owned":[{"id":"red","price":10},{"id":"blue","price":20}]})");
 }
 
@@ -134,6 +150,32 @@
   Profile back;
   ASSERT_TRUE(Read(Write(p), back, nullptr));
   EXPECT_EQ(back.name, "ab\xEF\xBF\xBD");
+}
+
+TEST(JsonRecord, NonFiniteNumbersAreWrittenAsNull) {
+  // JSON has no spelling for these values. The null in their place is no number either, so reading
+  // it back reports the member and keeps what the record holds.
+  for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    Profile p = Filled();
+    p.volume = static_cast<float>(value);
+    p.rating = value;
+    const std::string text = Write(p);
+    EXPECT_NE(text.find(R"("volume":null,"rating":null,)"), std::string::npos) << text;
+    Profile back;
+    back.volume = 0.25f;
+    back.rating = 4.5;
+    std::string error;
+    ASSERT_TRUE(Read(text, back, &error));
+    EXPECT_EQ(error, "volume: expected a number, got null; rating: expected a number, got null");
+    EXPECT_EQ(back.volume, 0.25f);
+    EXPECT_EQ(back.rating, 4.5);
+    // Every other member came through: with these two put right, nothing differs.
+    back.volume = Filled().volume;
+    back.rating = Filled().rating;
+    ExpectSame(back, Filled());
+  }
 }
 
 TEST(JsonRecord, MissingMembersKeepWhatTheRecordHolds) {
@@ -175,6 +217,11 @@
       {R"({"scores":{}})", "scores: expected an array"},
       {R"({"skin":[]})", "skin: expected an object"},
       {R"({"owned":[{"id":"a"},5]})", "owned[1]"},
+      {R"({"team":"red"})", "team: expected an integer, got string"},
+      {R"({"seed":true})", "seed: expected an integer, got boolean"},
+      // In a list of lists the path has one index for each level.
+      {R"({"laps":[1]})", "laps[0]: expected an array"},
+      {R"({"laps":[[1],[2,"x"]]})", "laps[1][1]: expected an integer, got string"},
   };
   for (const WrongType& c : cases) {
     SCOPED_TRACE(c.json);
@@ -182,6 +229,7 @@
     // Filled beforehand so that a half-read list shows: after [1,"two",3] the scores must still be
     // {9}, not {1} or {1,3}.
     back.scores = {9};
+    back.laps = {{9}};
     back.owned = {{"keep", 1}};
     std::string error;
     ASSERT_TRUE(Read(c.json, back, &error));
@@ -193,6 +241,9 @@
     EXPECT_EQ(back.name, defaults.name);
     EXPECT_EQ(back.volume, defaults.volume);
     EXPECT_EQ(back.scores, std::vector<int32_t>{9});
+    EXPECT_EQ(back.laps, std::vector<std::vector<int32_t>>{{9}});
+    EXPECT_EQ(back.team, defaults.team);
+    EXPECT_EQ(back.seed, defaults.seed);
     EXPECT_EQ(back.skin.id, "basic");
     ASSERT_EQ(back.owned.size(), 1u);
     EXPECT_EQ(back.owned[0].id, "keep");
@@ -222,6 +273,91 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(back.coins, 12);
   EXPECT_EQ(back.playSeconds, -4000000000LL);
+}
+
+TEST(JsonRecord, BadMemberInsideAListElementSpoilsOnlyItself) {
+  Profile back;
+  back.owned = {{"keep", 1}};
+  std::string error;
+  // Each element is an object, so the list is taken; only the bad members fall back to defaults.
+  ASSERT_TRUE(Read(R"({"owned":[{"id":"red","price":"ten"},{"id":null,"price":20},{}]})", back, &error));
+  EXPECT_EQ(error, "owned[0].price: expected an integer, got string; owned[1].id: expected a string, got null");
+  ASSERT_EQ(back.owned.size(), 3u);
+  EXPECT_EQ(back.owned[0].id, "red");
+  EXPECT_EQ(back.owned[0].price, 100);
+  EXPECT_EQ(back.owned[1].id, "basic");
+  EXPECT_EQ(back.owned[1].price, 20);
+  EXPECT_EQ(back.owned[2].id, "basic");
+  EXPECT_EQ(back.owned[2].price, 100);
+}
+
+TEST(JsonRecord, ListsReplaceTheListsHeld) {
+  Profile back = Filled();
+  std::string error;
+  ASSERT_TRUE(Read(R"({"scores":[],"tags":["slow"],"laps":[[],[5]],"owned":[{"price":30}]})", back, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(back.scores.empty());
+  EXPECT_EQ(back.tags, std::vector<std::string>{"slow"});
+  EXPECT_EQ(back.laps, (std::vector<std::vector<int32_t>>{{}, {5}}));
+  // The element starts from the defaults of Skin, not from the "red" one that was first before.
+  ASSERT_EQ(back.owned.size(), 1u);
+  EXPECT_EQ(back.owned[0].id, "basic");
+  EXPECT_EQ(back.owned[0].price, 30);
+}
+
+// Reads an object with the one member key, whose value is spelled as given, and expects it stored.
+template <class T>
+void ExpectReads(const std::string& key, const std::string& value, T Profile::*field, T expected) {
+  SCOPED_TRACE(key + " = " + value);
+  Profile back;
+  std::string error;
+  ASSERT_TRUE(Read("{\"" + key + "\":" + value + "}", back, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(back.*field, expected);
+}
+
+// The counterpart: the value is reported as out of range and the field keeps its default.
+template <class T>
+void ExpectOutOfRange(const std::string& key, const std::string& value, T Profile::*field) {
+  SCOPED_TRACE(key + " = " + value);
+  const Profile defaults;
+  Profile back;
+  std::string error;
+  ASSERT_TRUE(Read("{\"" + key + "\":" + value + "}", back, &error));
+  EXPECT_EQ(error, key + ": expected an integer in range, got number");
+  EXPECT_EQ(back.*field, defaults.*field);
+}
+
+TEST(JsonRecord, IntegersReachTheLimitsOfTheirType) {
+  ExpectReads("coins", "-2147483648", &Profile::coins, std::numeric_limits<int32_t>::min());
+  ExpectReads("coins", "2147483647", &Profile::coins, std::numeric_limits<int32_t>::max());
+  ExpectReads("playSeconds", "-9223372036854775808", &Profile::playSeconds, std::numeric_limits<int64_t>::min());
+  ExpectReads("playSeconds", "9223372036854775807", &Profile::playSeconds, std::numeric_limits<int64_t>::max());
+  ExpectReads("team", "0", &Profile::team, std::numeric_limits<uint8_t>::min());
+  ExpectReads("team", "255", &Profile::team, std::numeric_limits<uint8_t>::max());
+  ExpectReads("seed", "0", &Profile::seed, std::numeric_limits<uint64_t>::min());
+  ExpectReads("seed", "18446744073709551615", &Profile::seed, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(JsonRecord, WholeFloatsReachTheLimitsOfTheirType) {
+  ExpectReads("coins", "2147483647.0", &Profile::coins, std::numeric_limits<int32_t>::max());
+  ExpectReads("team", "2.55e2", &Profile::team, std::numeric_limits<uint8_t>::max());
+  ExpectReads("playSeconds", "-9223372036854775808.0", &Profile::playSeconds, std::numeric_limits<int64_t>::min());
+  // The largest doubles below 2^63 and 2^64; the maxima themselves are not doubles.
+  ExpectReads("playSeconds", "9223372036854774784.0", &Profile::playSeconds, int64_t{9223372036854774784LL});
+  ExpectReads("seed", "18446744073709549568.0", &Profile::seed, uint64_t{18446744073709549568ULL});
+}
+
+TEST(JsonRecord, IntegersPastTheLimitsOfTheirTypeAreRefused) {
+  for (const char* value : {"-2147483649", "2147483648", "-2147483649.0", "2147483648.0"})
+    ExpectOutOfRange("coins", value, &Profile::coins);
+  // The negative one is the next double below -2^63.
+  for (const char* value : {"9223372036854775808", "9223372036854775808.0", "-9223372036854777856.0"})
+    ExpectOutOfRange("playSeconds", value, &Profile::playSeconds);
+  for (const char* value : {"-1", "256", "-1.0", "256.0", "0.5"})
+    ExpectOutOfRange("team", value, &Profile::team);
+  for (const char* value : {"-1", "18446744073709551616", "-1.0"})
+    ExpectOutOfRange("seed", value, &Profile::seed);
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectFailsAndLeavesTheRecord) {
